`KRVURLStringBySettingParamsInURLString` loses parameters when a lone question mark is involved. If the URL's query is exactly "?", so that the URL ends in "??", the first appended parameter is joined straight onto that question mark and its name arrives wrong. If the URL has no query and a parameter is itself named "?", that parameter is dropped or loses its name. In both cases the server does not get what the caller set, and nothing signals it. Such parameters should end up in the query under their own names, and results for other inputs should stay as they are.

The function handles a URL without a query by pretending that it has one. When `query` is empty, `queryText` becomes the text "?", and the loop walks that text as if it had come from the URL. The "?" then travels through `result` and ends up as the separator between the URL and the new parameters. This saves a branch, but "?" is also a perfectly legal query and a possible parameter key, and the code has no way to tell these meanings apart.

The first failure is in the append loop. It skips the "&" when `result` is empty or equal to "?", on the assumption that "?" can only be the placeholder. RFC 3986 allows a question mark inside a query, so a URL ending in "??" has the real query "?". After the walk `result` is "?" in that case too, and the separator is left out although there is an existing piece to separate from.

Take `file:///a??` with the single parameter k=v. Today the piece "?" is copied, no "&" is added, and the function returns `file:///a??k=v`. A reader of that query finds an argument named "?k" and no argument named "k". With the placeholder gone, the same input gives `file:///a??&k=v`, where the odd piece "?" survives untouched and "k" is an argument of its own.

The second failure is in the walk. Without a query, the placeholder piece is looked up in `params` like any other piece. If the caller passes a parameter whose key is "?", the lookup succeeds and the key is erased from `toAdd`. For `file:///a` with only that parameter, `added` stays false and the early return hands back `file:///a` unchanged, whatever `replaceExisting` says. With a second parameter k=w and replacement on, the value v of "?" does appear, but in `file:///a?=v&k=w`, where its name has become empty. The right answers are `file:///a??=v` and `file:///a??=v&k=w`.

I could patch the two symptoms separately, by testing `query` in the separator condition and again before the `params` lookup. That leaves the placeholder in place, and each later change to the loop would have to remember it. The real fault is that an absent query is encoded as a query text, while `query` is already an optional that says exactly what I need. So I walk pieces only when `query` holds a value, and let `result` hold nothing but query text.

With that, the separator rule becomes simple: an "&" is needed exactly when `result` is not empty. For a URL without a query, `result` starts empty, so the first key gets no "&" and the later ones do. For an empty but present query, as in `file:///a?`, the single piece is the empty text, `result` is normally still empty after the walk, and k=v gives `file:///a?k=v` as it does today.

The question mark now has to come from somewhere else, so the end of the function takes it over. Without a query it returns the whole string, then "?", then `result`. With one it keeps the text up to and including the first "?" and puts `result` after it. That first "?" is certain to exist there, because `query` only has a value when the URL was parsed with one. The conditional `questionMark` and `prefix` variables have no further use once the two cases are separate returns.

The early return for `!query && !added` keeps its meaning and becomes more accurate. Without a query no key can be erased from `toAdd` any more, so `added` is false only when `params` is empty, and returning the string unchanged is then correct. A string that does not parse still counts as one without a query, so it still gets "?" and the parameters after its whole text. Inside a real query the matching, the replacement and the `replaceExisting` choice work as before.

The panorama view uses this function to put the report parameters onto a base URL, with replacement and escaping both on. Its keys are fixed names and none of them is "?", so the second failure cannot come from there. The first one could, if the base URL ever ended in "??": `cb_client` sorts first and would be sent as "?cb_client". That is probably rare, but the wrong name would pass silently. For an ordinary base address the view gets the same string as today.

A test should pin both failures with the values above, and the "?" key with `replaceExisting` on and off. It should also cover a query "?" combined with a parameter named "?": there the piece really is in the query, so replacement must give `file:///a??=v`, and without replacement `file:///a??` must come back as it was. Cases for an empty query, for empty `params` without a query and for a string that does not parse would guard the paths whose results must not move.

@@ -2,7 +2,8 @@
  * Rewrites the query of a URL string with given parameters, and builds the parameter map for a
  * panorama problem report. The first function walks the existing query piece by piece, replacing
  * or keeping each piece whose key is in params. It then appends the keys it did not find, in
- * sorted order.
+ * sorted order. A URL without a query has no pieces to walk, so every key is appended after a new
+ * "?".
  */
 #include "fetcher/url_utils.h"
 
@@ -20,9 +21,8 @@
                                                    bool replaceExisting, bool escapeValues) {
   // A string that does not parse is handled as one without a query.
   auto url = platform::URL::fromString(URLString);
+  // No query is not the same as an empty one, nor as the query "?" of a URL that ends in "??".
   const std::optional<std::string> query = url ? url->query() : std::nullopt;
-  // Without a query, "?" stands in for it and starts the result.
-  const std::string_view queryText = query ? std::string_view(*query) : std::string_view("?");
   auto pair = [&](const std::string& key, const std::string& value) {
     // Only the value may be escaped. Keys are always written as given.
     return key + "=" + (escapeValues ? KRVx_qxb_stringByEscapingForURLArgument(value) : value);
@@ -32,42 +32,40 @@
   // Holds the keys still to append; each key found in the query is erased.
   for (const auto& entry : params) toAdd.insert(entry.first);
   std::string result;
-  size_t start = 0;
-  while (true) {
-    size_t end = queryText.find('&', start);
-    // Keys are compared raw, without unescaping. With no query the single piece is the "?"
-    // placeholder.
-    std::string_view piece = queryText.substr(start, end - start);
-    if (start > 0) result += "&";
-    std::string key(piece.substr(0, piece.find('=')));
-    auto param = params.find(key);
-    if (param != params.end()) {
-      // With replaceExisting false the old piece stays as it is, and the key is not appended a
-      // second time.
-      result += replaceExisting ? pair(key, param->second) : std::string(piece);
-      toAdd.erase(key);
-    } else {
-      result += piece;
+  if (query) {
+    const std::string_view queryText = *query;
+    size_t start = 0;
+    while (true) {
+      size_t end = queryText.find('&', start);
+      // Keys are compared raw, without unescaping.
+      std::string_view piece = queryText.substr(start, end - start);
+      if (start > 0) result += "&";
+      std::string key(piece.substr(0, piece.find('=')));
+      auto param = params.find(key);
+      if (param != params.end()) {
+        // With replaceExisting false the old piece stays as it is, and the key is not appended a
+        // second time.
+        result += replaceExisting ? pair(key, param->second) : std::string(piece);
+        toAdd.erase(key);
+      } else {
+        result += piece;
+      }
+      if (end == std::string_view::npos) break;
+      start = end + 1;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   bool added = false;
   for (const std::string& key : toAdd) {
-    // No "&" right after the placeholder or at the start of an empty query.
-    if (!result.empty() && result != "?") result += "&";
+    // No "&" at the start of a new or empty query.
+    if (!result.empty()) result += "&";
     result += pair(key, params.at(key));
     added = true;
   }
   if (!query && !added) return std::string(URLString);
-  // The query starts after the first "?" (RFC 3986 section 3.4); without one the whole string
-  // comes before the result.
-  size_t questionMark = query ? URLString.find('?') : std::string_view::npos;
-  std::string_view prefix =
-      questionMark == std::string_view::npos ? URLString : URLString.substr(0, questionMark + 1);
-  // With a query the prefix ends at its '?'. Without one, the result's own leading '?' follows the
-  // whole string.
-  return std::string(prefix) + result;
+  // Without a query the whole string comes first, and a new "?" starts the query.
+  if (!query) return std::string(URLString) + "?" + result;
+  // The query starts after the first "?" (RFC 3986 section 3.4), which is kept.
+  return std::string(URLString.substr(0, URLString.find('?') + 1)) + result;
 }
 
 std::map<std::string, std::string> KRVURLUtils::reportProblemParamsForPanoramaID(
